Loading restart records into a ZNJxRestart object that already holds records costs a full map search for almost every record, even when the volumes arrive in the order the map keeps them. A record list in mixed order has the same cost on an empty object, and AddVolumeInfo searches twice for a new volume that is not the highest. Large jobs reload the same volumes, so this is repeated work. Loading should use the order of the records, and sort a list that has none. The stored records, log lines, return values and restart text must stay as they are.

Three functions put records into volumeInfoMap: InitializeRestartVolInfo for a list, ParseRestartString for a text, and AddVolumeInfo for a single record. The first two call InsertOrAssign once per record. AddVolumeInfo has its own find followed by emplace_hint. None of them carries anything over from one record to the next, and that is where the repeated work comes from.

InsertOrAssign has one fast path: a key above every held key goes in at the end without a search. This suits an ascending load into an empty map. Once the map holds those volumes, no incoming key is above the last one, so each record falls through to insert_or_assign, which starts again at the root. A list in mixed order misses the fast path as well, for every record that is below the highest id stored so far.

AddVolumeInfo has a smaller version of the problem. When find fails it returns end(), and that iterator becomes the hint for emplace_hint. The hint is right only if the new id is above all the held ones. For any other new id the map has to discard it and search a second time.

What all three need is the position of the previous record. In an ascending sequence the next record usually belongs directly behind it, and std::map iterators stay valid while other elements are inserted. I therefore want a small local class, RecordStorer, that keeps the iterator behind the last stored record and tries that position before it searches. It starts at end(), so an ascending load into an empty map still goes in at the end, as it does with InsertOrAssign.

The position has to be exactly what lower_bound would return, because it serves both to recognise a held id and as the insertion hint. PlaceOf therefore checks both sides: the record before next_ must have a lower id, and the record at next_ must have an id that is not lower, or next_ must be the end. If the left side fails, it calls lower_bound at once. The checks only compare ids and do no arithmetic on them, so the int32 limits need no special care.

A partial refresh names most of the held volumes but leaves some out. To keep those loads cheap, PlaceOf may move over up to three held records before it gives up and searches. The number is a judgement, not a measured value: a few steps along neighbouring nodes are probably cheaper than a descent in a large map, while a long walk would not be. The price is a few wasted steps when a text in mixed order jumps far ahead.

For the list overload I also sort. The function takes its vector by value, so it owns the records and can reorder them without the caller noticing. Sorting contiguous records and then storing them in ascending order should be cheaper for a big list than one tree search per record, though that is an expectation to measure. SortBySource checks std::is_sorted first, so a list that is already ordered pays for one linear pass only.

Sorting raises the question of duplicates. Today a later record in the list replaces an earlier one with the same srcVolId, and callers may depend on that. An unstable sort could change which one stays, so I use std::stable_sort: equal ids keep their list order, and the last one listed is still the last one stored. A duplicate fails the left-hand check in PlaceOf, because the record before next_ has the same id, so it costs one search and then replaces the record.

The log lines need the same care, since scripts match them. InitializeRestartVolInfo writes one kAddingRecord line per record, in list order. If I logged while storing the sorted list, the lines would come out in id order. I therefore log all of them first and sort afterwards, which leaves their text, number and order as they are. The one difference is under memory exhaustion: all the lines are then already written, and the records stored before the failure are those with the lowest ids, not the first ones listed.

ParseRestartString should not sort. It stores items as it reads them, and its contract keeps the records read before an invalid item. Collecting the items first would need a second buffer and gain little, because GetCurrentRestartString walks the map and so writes its texts in ascending order. The parser only needs the storer to live across the loop. A text in mixed order still searches for most of its records, as it does today.

Take an object that holds ids 10, 20, 30 and 40 and parses "1|10|7|100$1|20|7|200$1|30|7|300$1|40|7|400$". At present the highest held key is 40, none of the four ids is above it, and insert_or_assign runs four times. With the storer, id 10 is not above 40, so lower_bound runs once and finds it. After that next_ points to 20, then 30, then 40, and each is replaced without a search. The offsets end up as 100, 200, 300 and 400 either way.

Now take a new object built from a list with ids 30, 10, 20 and 10, where the two records for 10 have offsets 1 and 2. Today 30 goes in at the end and the other three are searched for. In future the log still reads 30, 10, 20, 10, and the sorted order is 10 with offset 1, 10 with offset 2, 20, 30. Only the second 10 needs a search. In both cases the record for 10 ends with offset 2. For AddVolumeInfo, adding 15 to an object with 10 and 20 now makes one lower_bound call, whose result, the record for 20, is also the correct hint.

AddVolumeInfo needs to know whether it replaced a record, because it logs kReplacingRecord only then, so Store returns that as a bool. The line is now written after the assignment instead of before it. It contains no record data and Debug does not fail towards its caller, so nobody can see the difference. With these three functions converted, InsertOrAssign has no use left here and its include can go. MapStore.h itself stays for the other class, although its opening comment speaks of both classes and will need a small correction of its own.

Tests should compare results, since the number of searches is not observable. I would load the same records in ascending, descending and shuffled order, into an empty object and over held ones, and expect the same restart text each time. Other cases are duplicates in a list and in a text, a refresh that skips three held ids and one that skips four, ids at INT32_MIN and INT32_MAX, and an invalid item after some valid ones. One test should pin the order of the kAddingRecord lines for an unsorted list. The benchmark for ascending loads into an empty object is worth running as well, since that path must not become slower.

@@ -1,11 +1,13 @@
 #include "restart/ZNJxRestart.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "restart/internal/Decimal.h"
-#include "restart/internal/MapStore.h"
 #include "restart/internal/TextFormat.h"
 #include "restart/internal/VolumeItem.h"
 
@@ -14,7 +16,6 @@
 
 namespace {
 
-using jxrestart::internal::InsertOrAssign;
 using jxrestart::internal::ItemRead;
 using jxrestart::internal::kFieldSeparator;
 using jxrestart::internal::kFieldsPerRecord;
@@ -24,6 +25,65 @@
 using jxrestart::internal::SkipLeadingSpaces;
 using jxrestart::internal::VolumeItem;
 using jxrestart::internal::WriteDecimal;
+
+using RecordMap = std::map<int32_t, _JxRestartVolumeInfo>;
+
+bool HasLowerSource(const _JxRestartVolumeInfo& left, const _JxRestartVolumeInfo& right) {
+  return left.srcVolId < right.srcVolId;
+}
+
+// Puts `records` in ascending order of source id, the order of the map.
+// Records with the same id keep their order, so the last one listed is
+// still stored last and stays.
+void SortBySource(std::vector<_JxRestartVolumeInfo>& records) {
+  if (!std::is_sorted(records.begin(), records.end(), HasLowerSource)) {
+    std::stable_sort(records.begin(), records.end(), HasLowerSource);
+  }
+}
+
+// Stores records one after the other and remembers where the last one went.
+// A record that belongs at the end of the map, right behind the last one
+// stored, or a few held records further on is stored without a search, so
+// ascending records are cheap to add and to replace. Records in any other
+// order are stored just as correctly, with one search each.
+//
+// Nothing else may erase records from the map while a storer is in use.
+class RecordStorer {
+ public:
+  explicit RecordStorer(RecordMap& map) : map_(map), next_(map.end()) {}
+
+  // Adds `record`, or replaces the record with its srcVolId. Returns whether
+  // it replaced one.
+  bool Store(const _JxRestartVolumeInfo& record) {
+    const RecordMap::iterator place = PlaceOf(record.srcVolId);
+    if (place != map_.end() && place->first == record.srcVolId) {
+      place->second = record;
+      next_ = std::next(place);
+      return true;
+    }
+    next_ = std::next(map_.emplace_hint(place, record.srcVolId, record));
+    return false;
+  }
+
+ private:
+  // How many held records may be passed over before searching: enough for a
+  // refresh that leaves out a volume here and there.
+  static constexpr int kStepsAhead = 3;
+
+  // What map_.lower_bound(srcVolId) gives: the first record whose id is not
+  // below srcVolId, or the end.
+  RecordMap::iterator PlaceOf(int32_t srcVolId) {
+    if (next_ == map_.begin() || std::prev(next_)->first < srcVolId) {
+      for (int steps = 0; steps <= kStepsAhead; ++steps, ++next_) {
+        if (next_ == map_.end() || srcVolId <= next_->first) return next_;
+      }
+    }
+    return map_.lower_bound(srcVolId);
+  }
+
+  RecordMap& map_;
+  RecordMap::iterator next_;  // behind the last record stored; at first the end
+};
 
 int64_t OffsetField(const _JxRestartVolumeInfo& record) { return static_cast<int64_t>(record.offset); }
 
@@ -69,10 +129,13 @@
     debugLog.Debug(tag::kInitialize, msg::kEmptyVector);
     return false;
   }
+  // Logged before sorting: the lines follow the order of the caller's list.
   for (const _JxRestartVolumeInfo& record : records) {
-    InsertOrAssign(volumeInfoMap, record.srcVolId, record);
     debugLog.Debug(tag::kInitialize, msg::kAddingRecord, record.srcVolId, record.destVolId);
   }
+  SortBySource(records);
+  RecordStorer storer(volumeInfoMap);
+  for (const _JxRestartVolumeInfo& record : records) storer.Store(record);
   return true;
 }
 
@@ -150,13 +213,9 @@
 
 bool ZNJxRestart::AddVolumeInfo(const _JxRestartVolumeInfo& info) {
   if (!CanAccess(*this, tag::kAddVolumeInfo)) return false;
-  auto it = volumeInfoMap.find(info.srcVolId);
-  if (it == volumeInfoMap.end()) {
-    volumeInfoMap.emplace_hint(it, info.srcVolId, info);
-  } else {
-    debugLog.Debug(tag::kAddVolumeInfo, msg::kReplacingRecord);
-    it->second = info;
-  }
+  RecordStorer storer(volumeInfoMap);
+  const bool replaced = storer.Store(info);
+  if (replaced) debugLog.Debug(tag::kAddVolumeInfo, msg::kReplacingRecord);
   return true;
 }
 
@@ -167,13 +226,14 @@
   }
   debugLog.Debug(tag::kParseVolumes, msg::kRestartString, text);
   // Every '$' closes an item, stored as it is read; what follows the last
-  // one is never read.
+  // one is never read. The items are not sorted first: those before an
+  // invalid one stay stored, and text the library wrote is in order.
+  RecordStorer storer(volumeInfoMap);
   VolumeItem item;
   ItemRead read;
   for (const char* next = SkipLeadingSpaces(text); (read = ReadVolumeItem(next, &item)) == ItemRead::kRecord;
        next = item.end + 1) {
-    const _JxRestartVolumeInfo record = RecordOf(item);
-    InsertOrAssign(volumeInfoMap, record.srcVolId, record);
+    storer.Store(RecordOf(item));
   }
   if (read == ItemRead::kInvalid) {
     debugLog.Debug(tag::kParseVolumes, msg::kInvalidRecord, std::string(item.begin, item.end).c_str());
